Several of the pick list tests are hard to read because their options are passed by position. A reader has to count empty placeholder values to learn that a text in a ZOOMARRAY call is the after-key expression and not the key list. The placement table has the same trouble with its runs of std::nullopt. Please make these tests say by name which option each value stands for, and let them leave out the options that they do not use. ZOOMARRAY must still receive the same arguments as today, and every expected result must stay as it is.

The zoom helper of ZoomArrayTest takes the items and a plain std::vector<Value>, puts the items in front and passes everything to ZOOMARRAY. The meaning of each value is therefore only its index in the braces at the call. That is bearable for {num(5), num(20)}, but the after-key test writes seven Value() placeholders before the one text it cares about. One placeholder too few would put NPK := NPK + 1 in the place of the key list, and the compiler would accept it without a word.

The placement test has the same weakness in another form. Its opts lambda takes three optional integers and a header, so the rows of the table read opts(20, 5, std::nullopt) or opts(std::nullopt, 5, std::nullopt). Which of top, left and rows is missing has to be worked out from the lambda's parameter list. Both spots suffer from positional optional arguments, so I treat them as one job.

The code base is already C++20, since KeyEvent has a defaulted operator== and Value uses std::span, so designated initializers are available. I give the options of ZOOMARRAY a small aggregate, ZoomArgs, whose members follow the order in which the function takes them. A test then writes .afterKey = txt("NPK := NPK + 1") and nothing else. Designators must follow the declaration order, so the calls also keep the order of the real argument list.

I take the member names from PickOptions, which has top, left, rows, header, footer, keyFunction, keys and afterKey in that sequence. The values in the present calls agree with it: "Mese" is at the header place, "Scegli" at the footer place and "PKRECORD" at the key function place. The place between left and header is nil in each of the calls that reach it, so calling it rows is an inference. It is probably right, but it should be checked against the function before a test starts to use it.

The helper must not change what ZOOMARRAY gets. A simple version would always pass nine values, with nil for whatever is left out. Args::has treats a nil and a missing argument alike, but Args::size does not, and the function may look at the count. So the helper drops the trailing nil values and keeps the items in any case. A nil between two given options stays, because it holds a position.

Two calls show that the arguments come out equal. The mouse test passes {num(5), num(20)} today, and after the insertion the function gets three arguments: the items, 5 and 20. With .top = num(5) and .left = num(20) the helper builds nine values, drops the six nil ones at the end, and passes the same three. The after-key test sends nine arguments today, with the expression last. In the new form the expression is again the ninth value, so nothing is dropped and the seven nil values before it remain.

The other two calls work the same way. The framed list sends six arguments, ending with the footer, and the nil between 20 and "Mese" is kept. The call with listed keys sends eight, ending with the key list, and only the unused after-key place is dropped. A call with the items alone still sends one argument. The one thing the helper can no longer express is a nil passed on purpose at the end, and none of these calls does that.

For the placement table I considered keeping opts and only adding comments with the parameter names. That would leave the std::nullopt values in place, and nothing would keep the comments true. Writing designated initializers for PickOptions itself is shorter, but several of its members have no default initializer, so some warning settings would complain about the fields left out. Instead, the Case struct gets top, left, rows and header with defaults, the rows name their fields, and the loop fills one PickOptions from them. The lambda then has no purpose and goes away.

In that table the row for forty items reads opts(std::nullopt, 5, std::nullopt) today, which sets only left. The new row names .left = 5 and leaves top and rows at their empty defaults, so PickLayout::compute gets the same options and the expected box stays {0, 5, 33, 34} with 32 data rows. The SCOPED_TRACE text is also the same, -99/5 for that row, because it now reads top and left from the case directly. ZoomArgs has default initializers for the same reason as Case: a partly filled aggregate should not cause warnings.

No new test is needed, because the behaviour under test does not move. The existing checks are the guard: if a member of ZoomArgs were in the wrong order, the framed list would lose its header or footer, F3 and F4 would not reach PKRECORD, or NPK would not end at 3. The expected rectangles and row counts are copied unchanged, so a slip in a renamed field of the table would probably show as a wrong box.

@@ -14,11 +14,20 @@
 
 using namespace kob::key;
 
+// What ZOOMARRAY takes after the items, in its order; nil: not given.
+struct ZoomArgs {
+  Value top{}, left{}, rows{}, header{}, footer{};
+  Value keyFunction{}, keys{}, afterKey{};
+};
+
 class ZoomArrayTest : public PickListTest {
  protected:
-  Value zoom(const Value& items, std::vector<Value> more = {}) {
-    more.insert(more.begin(), items);
-    return call("ZOOMARRAY", std::move(more));
+  // Passes the arguments up to the last one given.
+  Value zoom(const Value& items, const ZoomArgs& more = {}) {
+    std::vector<Value> args{items,       more.top,         more.left, more.rows,    more.header,
+                            more.footer, more.keyFunction, more.keys, more.afterKey};
+    while (args.size() > 1 && args.back().isNil()) args.pop_back();
+    return call("ZOOMARRAY", std::move(args));
   }
   const std::vector<std::string> kMonths{"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio"};
 };
@@ -68,7 +77,7 @@
 
 TEST_F(ZoomArrayTest, ShowsFramedRowsHeaderFooterAndKeyBar) {
   backend->key(kEsc);
-  zoom(texts(kMonths), {num(5), num(20), Value(), txt("Mese"), txt("Scegli")});
+  zoom(texts(kMonths), {.top = num(5), .left = num(20), .header = txt("Mese"), .footer = txt("Scegli")});
   const Screen& s = firstWait();
   // frame at (5, 20): top border, header line, separator, five rows, separator, footer, bottom border
   EXPECT_EQ(s.glyphAt(5, 20), glyph::frameStyle(1)[glyph::FramePieces::kTopLeft]);
@@ -119,7 +128,7 @@
   };
   for (const Case& c : cases) {
     for (const KeyEvent& ev : c.events) backend->event(ev);
-    EXPECT_EQ(zoom(texts(kMonths), {num(5), num(20)}).asNumber(), c.want);
+    EXPECT_EQ(zoom(texts(kMonths), {.top = num(5), .left = num(20)}).asNumber(), c.want);
     EXPECT_EQ(backend->scriptLeft(), 0u);
   }
 }
@@ -133,8 +142,10 @@
   rt.functions().add("PKRECORD", recordKey);
   // F4 goes on, F3 ends choosing the current row
   backend->keys({kDown, kF4, kDown, kF3});
-  const Value r = zoom(texts(kMonths), {num(5), num(20), Value(), Value(), Value(), txt("PKRECORD"),
-                                        txt("-3#Altro\xA7" "-2#Fine")});
+  const Value r = zoom(texts(kMonths), {.top = num(5),
+                                        .left = num(20),
+                                        .keyFunction = txt("PKRECORD"),
+                                        .keys = txt("-3#Altro\xA7" "-2#Fine")});
   EXPECT_EQ(r.asNumber(), 3);
   EXPECT_EQ(rt.service<Variables>().find("_PKLAST")->asNumber(), kF3);
   const std::string bar = firstWait().rowText(11);
@@ -145,7 +156,7 @@
 TEST_F(ZoomArrayTest, AfterKeyExpressionRunsAfterEveryEventThatGoesOn) {
   rt.service<Variables>().setPublic("NPK", num(0));
   backend->keys({kDown, kDown, kUp, kEnter});
-  zoom(texts(kMonths), {Value(), Value(), Value(), Value(), Value(), Value(), Value(), txt("NPK := NPK + 1")});
+  zoom(texts(kMonths), {.afterKey = txt("NPK := NPK + 1")});
   EXPECT_EQ(rt.service<Variables>().find("NPK")->asNumber(), 3);
 }
 
@@ -158,43 +169,41 @@
 // top, left, rows asked; items; header; anchor -> box and data rows
 TEST(PickLayoutTest, PlacesAndShortensTheList) {
   const int maxRow = 34, maxCol = 127;
-  auto opts = [](std::optional<int> top, std::optional<int> left, std::optional<int> rows, std::string header = "") {
-    PickOptions o;
-    o.top = top;
-    o.left = left;
-    o.rows = rows;
-    o.header = std::move(header);
-    return o;
-  };
   const std::vector<std::string> ten(10, std::string(20, 'x'));
   const std::vector<std::string> forty(40, std::string(20, 'x'));
   const PickLayout::Bar bar{"5\xA7" "24", "", "13"};
   struct Case {
-    PickOptions o;
+    std::optional<int> top{}, left{}, rows{};
+    std::string header{};
     const std::vector<std::string>* items;
     PickRect want;
     int dataRows;
   };
   const Case cases[] = {
       // centred: top (34 - 10) / 2 = 12, left (127 - 20) / 2 = 53
-      {opts(std::nullopt, std::nullopt, std::nullopt), &ten, {12, 53, 23, 74}, 10},
-      {opts(2, 5, std::nullopt), &ten, {2, 5, 13, 26}, 10},
+      {.items = &ten, .want = {12, 53, 23, 74}, .dataRows = 10},
+      {.top = 2, .left = 5, .items = &ten, .want = {2, 5, 13, 26}, .dataRows = 10},
       // fewer rows than items: the scroll keys widen the bar (28 columns)
-      {opts(2, 5, 4), &ten, {2, 5, 7, 34}, 4},
+      {.top = 2, .left = 5, .rows = 4, .items = &ten, .want = {2, 5, 7, 34}, .dataRows = 4},
       // a header adds its line and a separator
-      {opts(2, 5, 4, "Cod. Descrizione"), &ten, {2, 5, 9, 34}, 4},
-      {opts(20, 5, std::nullopt), &ten, {20, 5, 31, 26}, 10},
+      {.top = 2, .left = 5, .rows = 4, .header = "Cod. Descrizione", .items = &ten, .want = {2, 5, 9, 34}, .dataRows = 4},
+      {.top = 20, .left = 5, .items = &ten, .want = {20, 5, 31, 26}, .dataRows = 10},
       // more rows than fit below the top: shortened, the shadow on the last row
-      {opts(30, 5, std::nullopt), &ten, {30, 5, 33, 34}, 2},
-      {opts(std::nullopt, 5, std::nullopt), &forty, {0, 5, 33, 34}, 32},
+      {.top = 30, .left = 5, .items = &ten, .want = {30, 5, 33, 34}, .dataRows = 2},
+      {.left = 5, .items = &forty, .want = {0, 5, 33, 34}, .dataRows = 32},
       // past the last column: moved left
-      {opts(2, 120, 4), &ten, {2, 98, 7, 127}, 4},
+      {.top = 2, .left = 120, .rows = 4, .items = &ten, .want = {2, 98, 7, 127}, .dataRows = 4},
       // negative left: centred
-      {opts(2, -1, 4), &ten, {2, 49, 7, 78}, 4},
+      {.top = 2, .left = -1, .rows = 4, .items = &ten, .want = {2, 49, 7, 78}, .dataRows = 4},
   };
   for (const Case& c : cases) {
-    const PickLayout l = PickLayout::compute(maxRow, maxCol, *c.items, 0, c.o, bar);
-    SCOPED_TRACE(std::to_string(c.o.top.value_or(-99)) + "/" + std::to_string(c.o.left.value_or(-99)));
+    PickOptions o;
+    o.top = c.top;
+    o.left = c.left;
+    o.rows = c.rows;
+    o.header = c.header;
+    const PickLayout l = PickLayout::compute(maxRow, maxCol, *c.items, 0, o, bar);
+    SCOPED_TRACE(std::to_string(c.top.value_or(-99)) + "/" + std::to_string(c.left.value_or(-99)));
     EXPECT_EQ(l.rect.top, c.want.top);
     EXPECT_EQ(l.rect.left, c.want.left);
     EXPECT_EQ(l.rect.bottom, c.want.bottom);
